`vrek-gen --list` and `vrek-gen --counts` report success even when their text never reaches standard output, for example on a full disk. A build that reads the list could then silently miss files. Both should fail with an error when standard output cannot be written.

In `run`, the `--list` branch passes the listing to `std::fputs`, ignores the result and returns 0. The `--counts` branch calls `print_counts` and also returns 0 without looking at the state of `stdout`. Output that goes to a file or a pipe is normally buffered, so a short text may only be written when the process exits, after `run` has already returned success. This matters most for `--list`, because the build learns from it which files exist. The file writer already treats this situation as an error: it throws "cannot write " plus the path when its stream has failed.

I want one check that runs after all the text has been handed to `stdout`. Testing only the return value of `std::fputs` is not enough, because that call can succeed while the text is still in the buffer. The check therefore flushes first and then also asks `std::ferror`. The error indicator stays set, so it still reveals a write that failed in the middle of a long `--counts` table even if the last flush succeeds. It throws `std::runtime_error`, as the file writer does, and `main` probably turns that into a message and status 1 already. The two branches differ only in what they print, so I join them under one condition and the check stands in one place.

Take `vrek-gen --list > /dev/full` with a listing that fits in the buffer. Under the present lines `std::fputs` reports no error and `run` returns 0, although nothing is stored. Under the new lines `std::fflush` returns `EOF` and `run` throws "cannot write standard output". With a writable destination, `--list` prints the same text as before and `run` still returns 0.

A caller can notice one more case: a reader that closes the pipe early, where the process ignores `SIGPIPE`, now gets a failure instead of a success. That is correct, since the output was cut short. A test should run both options against `/dev/full` where that device exists and expect a non-zero status, and should check that `--list` to an ordinary file still succeeds with the full listing.

@@ -39,6 +39,13 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Standard output is buffered, so a failed write may show only at the
+// flush; the build must not take a cut-off listing for a whole one.
+void finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write standard output");
+}
+
 std::string base_name(const std::string &path) {
   std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,12 +78,12 @@
   }
   const Manifest mf = manifest();
   const std::vector<Output> all = outputs(mf);
-  if (out.empty() && outdir.empty() && args.size() == 1 && args[0] == "--list") {
-    std::fputs(listing(all).c_str(), stdout);
-    return 0;
-  }
-  if (out.empty() && outdir.empty() && args.size() == 1 && args[0] == "--counts") {
-    print_counts();
+  if (out.empty() && outdir.empty() && args.size() == 1 && (args[0] == "--list" || args[0] == "--counts")) {
+    if (args[0] == "--list")
+      std::fputs(listing(all).c_str(), stdout);
+    else
+      print_counts();
+    finish_stdout();
     return 0;
   }
   if (!outdir.empty() && out.empty() && args.empty()) {
